The settings table relies on rules that exist only in comments: a colour that falls back to ColorFeed must come after it, Nesing_ClampQuantity must follow Nesing_ClampUse, and an entry must set the member its kind uses. A wrong entry still compiles and then quietly reads or stores a wrong setting on a user's machine.

Make the build fail, with a message saying which rule is broken, for those mistakes and also for repeated names or fields, unsupported number formats, unsound ranges or fallbacks, and lengths on the wrong kind. Reading and writing settings must behave exactly as today.

The table is a constexpr std::array whose element type and count are deduced from its initializers, and its order is the reading order. The comment above it tells the maintainer to place an entry after anything it falls back to or depends on. Nothing enforces that sentence. The compiler accepts any order, any combination of members and any format string, so an error shows up only when settings are read or written.

The ColorFeed rule shows the cost best. TextOrColorFeed builds an entry whose absent value copies ColorFeed's text, and its comment says ColorFeed must therefore come earlier. Suppose someone sorts the colours and ColorFeed_G40 lands above ColorFeed. Today that compiles. For a user who stored "5" in ColorFeed and has no ColorFeed_G40 value, the fallback would probably copy the "1" that ColorFeed holds by default, because the stored "5" has not been read yet.

The second order rule concerns the clamps. The header says Nesing_ClampUse is read before Nesing_ClampQuantity because the quantity depends on it. A swap of those two entries is just as silent.

Everything these rules need is already a constant: the entries are constexpr, and their members are pointers, enums, doubles and string literals. So I can state the rules as static_asserts directly after the table. A unit test that walks SettingValues() could check the same things, but it would report them only when the tests run, and the member comparisons would sit far from the table they protect. A check at program start would be worse, since it would put a developer's mistake in front of a user.

For the per-entry rules I want one small predicate each and a helper that returns the position of the first entry that breaks it, or the table's size when none does. Comparing that position with size() has a practical advantage over a plain bool. A compiler that prints the values of a failed comparison then shows the index of the bad entry, while the message names the rule.

The first predicate ties the kind to the member pointer. The header promises that exactly the member of the entry's kind is set, and none for PointHome, Unit and Language. Comparing each of the four pointers with the kinds that use it covers both halves of that promise, including an entry that sets two members.

The second predicate concerns the format. StoredDecimals parses decimals only from a format with a point that ends in 'f', and otherwise keeps 6. A Real given "%.4e" therefore gets 6 decimals today although its format asks for 4. Under the new check "%.4e" is neither "%e" nor a text ending in 'f', so the build stops. "%f", "%6.4f" and "%.10f" pass and still give 6, 4 and 10. The parser's behaviour stays the same; I only give it a named digit test so that the check and the parser agree on what a digit is.

The third predicate covers the range. The low bound must be below the high one, the length flag belongs only on a Real or PointHome, and a fallback number must pass the entry's own range test. An entry marked aboveZero with a fallback of 0.0 is a good example: it compiles today, yet an absent value would take a number that SettingInRange itself rejects. With the check, 0.0 fails the strict test and the build is refused.

To use the range test at compile time I need a constexpr version of it. SettingInRange is declared in the header without constexpr, and the header does not change here, so I cannot simply mark the definition. I put the expression in a constexpr helper in the unnamed namespace and let SettingInRange call it. The expression is the same, so 5.0 against a range of 0 to 100 is still accepted, a NaN is still rejected, and the table and the reader cannot drift apart.

Repeated entries need a comparison of pairs. Most names come from KS_SETTING, so a pasted line repeats both name and field. Shared takes its name from the shared statement and its field separately, so a wrong field there can give two different names pointing at one member. I therefore check names and targets separately. Two entries without any member count as the same target only if their kinds match; otherwise Unit and PointHome would look like duplicates.

Names are compared without regard to case, because the Windows registry ignores case in value names: "Unit" and "unit" would be one stored value. The comparison walks the two character pointers and stops at the first difference. Building a std::string_view for each pair would measure every name again and again, and compilers limit how much work one constant expression may do. With the early stop, the quadratic number of pairs should stay well within that limit.

For the order rules I look up positions by member pointer rather than by name, so renaming a field cannot leave a stale string behind. The ColorFeed check covers every position up to and including ColorFeed's own, so ColorFeed falling back to itself is refused too. If ColorFeed were missing, its position would be the table's size, and any entry relying on it would fail. The same convention makes the clamp assertion fail if Nesing_ClampUse disappears while Nesing_ClampQuantity stays.

Callers should notice nothing. The option pages use FindSettingValue and StoredDecimals, the registry code uses StoredDecimals and SettingInRange, and all of them keep their signatures and results. No entry, name, default or stored text changes. I expect the present entries to satisfy every rule, and the build itself confirms that, since any violation would stop it.

The assertions are their own test for the table, so no runtime case is needed for a good table. What is worth trying by hand is that each rule really fires: move a colour above ColorFeed, paste an entry twice, give a Real "%.4e", and check that each message names the right rule. Existing tests that walk SettingValues() should pass as they are. The comments at TextOrColorFeed, Shared and the table should point to the checks, so that someone adding an entry knows the order is enforced.

@@ -5,6 +5,7 @@
 
 #include "cadlib/material_file.h"
 #include "cadlib/shared_settings.h"
+#include <cstddef>
 #include <cstdint>
 
 #include <array>
@@ -20,7 +21,7 @@
     return {.name = name, .kind = SettingKind::Text, .text = field};
 }
 // Works like Text, but an absent value copies ColorFeed's text. That is why ColorFeed must come
-// earlier in kSettingValues than every entry built here.
+// earlier in kSettingValues than every entry built here; FirstColorBeforeColorFeed checks it.
 constexpr SettingValue TextOrColorFeed(const char* name, std::string S::*field) {
     return {.name = name, .kind = SettingKind::Text, .text = field, .missing = MissingRule::ColorFeed};
 }
@@ -132,7 +133,8 @@
 constexpr SettingValue Shared(const SharedIntegerSetting& shared, int S::*field) {
     // The name, fallback and bounds come from the SharedIntegerSetting, so this table and the
     // nesting module use one definition. The field is passed separately because the name does not
-    // come from KS_SETTING.
+    // come from KS_SETTING, so a field passed to two entries is caught by SameTarget and not by
+    // the names.
     return IntegerIn(shared.name, field, shared.standIn, shared.low, shared.high);
 }
 
@@ -146,7 +148,9 @@
 constexpr double kZoneSide = 3000.0;
 
 // The element type and count are deduced from the initializers. Order is reading order, so a new
-// entry that falls back to another entry, or depends on one, must be placed after it.
+// entry that falls back to another entry, or depends on one, must be placed after it. The
+// static_asserts after the table stop the build when an entry breaks one of the table's rules; a
+// new dependency between entries needs an assertion of its own there.
 constexpr std::array kSettingValues = {
     ReadOnly(KS_SETTING(FileHelp)),
     ReadOnly(KS_SETTING(FileTutorial)),
@@ -290,6 +294,133 @@
 
 #undef KS_SETTING
 
+// The range test behind SettingInRange, usable at compile time. Both bounds are included. A NaN
+// fails both comparisons, so it is out of range.
+constexpr bool NumberInRange(const SettingValue& value, double number) {
+    return number >= value.low && number <= value.high && (!value.aboveZero || number > 0.0);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A format whose decimals StoredDecimals tells as printf does: "%e", or "%f" with an optional
+// width and an optional point that at least one digit follows.
+constexpr bool IsStoredFormat(std::string_view format) {
+    if (format == "%e") return true;
+    if (format.size() < 2 || format.front() != '%' || format.back() != 'f') return false;
+    // The last character is 'f', so both loops stop inside the text.
+    std::size_t i = 1;
+    while (IsDigit(format[i])) ++i;
+    if (format[i] == '.') {
+        ++i;
+        if (!IsDigit(format[i])) return false;
+        while (IsDigit(format[i])) ++i;
+    }
+    return i + 1 == format.size();
+}
+
+// Exactly the member of the entry's kind is set, and none for PointHome, Unit and Language.
+constexpr bool HoldsItsMember(const SettingValue& value) {
+    const bool isText = value.kind == SettingKind::Text || value.kind == SettingKind::ReadOnlyText ||
+                        value.kind == SettingKind::Folder;
+    return (value.text != nullptr) == isText && (value.real != nullptr) == (value.kind == SettingKind::Real) &&
+           (value.integer != nullptr) == (value.kind == SettingKind::Integer) &&
+           (value.byte != nullptr) == (value.kind == SettingKind::Byte);
+}
+
+// A Real has a format that StoredDecimals understands; no other kind has one.
+constexpr bool HoldsItsFormat(const SettingValue& value) {
+    if (value.kind != SettingKind::Real) return value.format == nullptr;
+    return value.format != nullptr && IsStoredFormat(value.format);
+}
+
+// The range is not empty, and only the kinds that hold lengths are marked as one.
+constexpr bool HasSoundRange(const SettingValue& value) {
+    const bool mayBeLength = value.kind == SettingKind::Real || value.kind == SettingKind::PointHome;
+    return value.low < value.high && (!value.length || mayBeLength);
+}
+
+// What an absent value gives suits the entry: a number its own range accepts, or a text for a Text.
+constexpr bool HasSoundFallback(const SettingValue& value) {
+    switch (value.missing) {
+        case MissingRule::Keep:
+            return true;
+        case MissingRule::Number:
+            return (value.kind == SettingKind::Real || value.kind == SettingKind::Integer ||
+                    value.kind == SettingKind::Byte) &&
+                   NumberInRange(value, value.fallback);
+        case MissingRule::ColorFeed:
+            return value.kind == SettingKind::Text;
+    }
+    return false;
+}
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registry ignores the case of value names, so names that differ only in case are one value.
+// The walk stops at the first difference, which keeps the comparison of all pairs cheap to compile.
+constexpr bool SameName(const SettingValue& a, const SettingValue& b) {
+    const char* x = a.name;
+    const char* y = b.name;
+    while (*x != '\0' && LowerLetter(*x) == LowerLetter(*y)) {
+        ++x;
+        ++y;
+    }
+    return *x == *y;
+}
+
+// Two entries fill the same field. Entries without a member are told apart by their kind.
+constexpr bool SameTarget(const SettingValue& a, const SettingValue& b) {
+    const bool sameMember = a.text == b.text && a.real == b.real && a.integer == b.integer && a.byte == b.byte;
+    const bool noMember = a.text == nullptr && a.real == nullptr && a.integer == nullptr && a.byte == nullptr;
+    return sameMember && (!noMember || a.kind == b.kind);
+}
+
+// Each search below gives the position of the first entry it looks for, or the table's size when
+// there is none, so that a failed assertion can show which entry is at fault.
+constexpr std::size_t FirstBreaking(bool (*rule)(const SettingValue&)) {
+    for (std::size_t i = 0; i < kSettingValues.size(); ++i) {
+        if (!rule(kSettingValues[i])) return i;
+    }
+    return kSettingValues.size();
+}
+
+constexpr std::size_t FirstRepeat(bool (*same)(const SettingValue&, const SettingValue&)) {
+    for (std::size_t i = 1; i < kSettingValues.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kSettingValues[i], kSettingValues[j])) return i;
+        }
+    }
+    return kSettingValues.size();
+}
+
+template <class Member>
+constexpr std::size_t PositionOf(Member SettingValue::*member, Member field) {
+    for (std::size_t i = 0; i < kSettingValues.size(); ++i) {
+        if (kSettingValues[i].*member == field) return i;
+    }
+    return kSettingValues.size();
+}
+
+// ColorFeed's own position is searched too, since it cannot fall back to itself.
+constexpr std::size_t FirstColorBeforeColorFeed() {
+    const std::size_t colorFeed = PositionOf(&SettingValue::text, &S::ColorFeed);
+    for (std::size_t i = 0; i < kSettingValues.size() && i <= colorFeed; ++i) {
+        if (kSettingValues[i].missing == MissingRule::ColorFeed) return i;
+    }
+    return kSettingValues.size();
+}
+
+static_assert(FirstBreaking(HoldsItsMember) == kSettingValues.size(), "an entry's member does not match its kind");
+static_assert(FirstBreaking(HoldsItsFormat) == kSettingValues.size(), "an entry's format does not suit its kind");
+static_assert(FirstBreaking(HasSoundRange) == kSettingValues.size(), "an entry's range or length mark is wrong");
+static_assert(FirstBreaking(HasSoundFallback) == kSettingValues.size(), "an entry's fallback does not suit it");
+static_assert(FirstRepeat(SameName) == kSettingValues.size(), "two entries have the same registry name");
+static_assert(FirstRepeat(SameTarget) == kSettingValues.size(), "two entries fill the same field");
+static_assert(FirstColorBeforeColorFeed() == kSettingValues.size(), "a colour that falls back comes before ColorFeed");
+static_assert(PositionOf(&SettingValue::integer, &S::Nesing_ClampUse) <
+                  PositionOf(&SettingValue::integer, &S::Nesing_ClampQuantity),
+              "Nesing_ClampUse must come before Nesing_ClampQuantity");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -310,7 +441,7 @@
         // The loop accumulates the digits after the point and stops before the final character or
         // at the first non-digit. For "%6.4f" the point is at index 2, the loop reads '4' and
         // stops at 'f', giving 4; "%.10f" gives 10.
-        for (std::size_t i = point + 1; i + 1 < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        for (std::size_t i = point + 1; i + 1 < format.size() && IsDigit(format[i]); ++i) {
             decimals = decimals * 10 + (format[i] - '0');
         }
     }
@@ -320,8 +451,8 @@
 }
 
 bool SettingInRange(const SettingValue& value, double number) {
-    // Both bounds are included. A NaN fails both comparisons, so it is out of range.
-    return number >= value.low && number <= value.high && (!value.aboveZero || number > 0.0);
+    // The fallbacks of the table are held to the same test at compile time.
+    return NumberInRange(value, number);
 }
 
 // The search walks the table in order and returns the first entry whose `real` member equals
